Reloading the browser list treats attached views badly. Calling loadBrowsersLists directly, or emitting browserModelChanged, replaces the rows without telling views, so they can go on asking for rows that no longer exist. refreshModel does tell them, but with a full model reset, which can cost a view its selection and scroll position even when a single entry has gone. Both ways of reloading should announce exactly the rows that were removed, added, moved or changed, and announce nothing when the lists are the same. Code listening for modelReset from refreshModel will no longer receive it.

Both ways of reloading the list end in loadBrowsersLists, but they differ in what a view learns. refreshModel wraps the call in beginResetModel and endResetModel. loadBrowsersLists itself only clears rows_ and assigns it again, with no model signal. That would be acceptable for a private helper, but the class declares it Q_INVOKABLE, and the constructor connects browserModelChanged straight to it.

So the unannounced route is a real route. Suppose rows_ holds three entries and the core now reports two. If somebody emits browserModelChanged, rows_ shrinks to two while an attached view still believes in rows 0 to 2. QAbstractItemModel requires the begin and end calls around any such change, and persistent indexes stay wrong without them. The three clear calls make it slightly worse, because rows_ is already empty while both queries are running.

The announced route is correct but coarse. A reset tells a view to forget everything it knows: the current item, the selection, usually the scroll position, and its delegates. The file's opening comment says that a removal is followed by refreshModel, so taking one browser out of the list throws all of that away for the rows that did not change.

The smallest repair would be to move the reset pair into loadBrowsersLists. That fixes the silence but spreads the coarse behaviour to the other route. Removing a single row locally after a successful removal is also tempting, but the model deliberately edits nothing by itself and takes the core's answer as the truth. I want to keep that, so I compare the fresh lists with rows_ and apply the differences, each removal, insertion and move inside its own begin and end pair. refreshModel then has nothing to add and simply calls loadBrowsersLists.

To compare, I need to know when two rows stand for the same browser. Comparing whole rows is too strict, because a changed status would look like one browser leaving and another arriving. The path alone is too loose, since one browser binary can probably be paired under two user names. I therefore use the path together with username, both converted with toString, so that a missing username counts as an empty one. Everything else in the row is content, and a difference there becomes dataChanged for that row.

The work goes in three steps. First I walk rows_ from the end and remove every row that the fresh list does not contain; going backwards keeps the remaining positions valid. Then I walk the fresh list from the front. An unknown entry is inserted at its position, a known one that sits further down is moved up, and its content is replaced if it differs. Since rows 0 to i match the fresh list after pass i, the search for the next entry can start at i + 1, and a move always goes upwards. That satisfies beginMoveRows, which refuses a destination inside or directly after the moved range.

Repeated entries need the third step. If rows_ has the same path and username twice and the fresh list has them once, the first step keeps both, because each one finds a match. The second copy then ends up behind the last fresh row, so I cut off whatever lies beyond fresh.size(). With that, rows_ equals paired_ + rejected_ at the end whatever the input, and the order, paired before rejected, is the one the model has now.

As an example, take paired entries /opt/a with id1 and /opt/b with id2, plus a rejected /opt/c without a username, and let id2 disappear. Today refreshModel emits modelReset and the view rebuilds two rows, while loadBrowsersLists goes from three rows to two with no signal. With the new code, both emit rowsRemoved for row 1 and nothing more: /opt/a stays at row 0, and /opt/c becomes row 1 through the removal itself.

A second example starts from the same three entries, and now only the status of id1 changes. Today that is again a full reset or silence. With the new code it is one dataChanged for row 0. If the rejected /opt/c is later paired as id4, its key changes, so row 2 is removed and a new row 2 is inserted. I think that is right, because a pairing and a rejection are separate records. An unchanged answer produces no signal at all.

The queries keep their order, rejected first and then paired, and they now run before rows_ is touched, so a view asking during a query still gets the old rows. A handler attached to a row signal may see a partly updated list between two steps, but each such state is consistent with what has been announced. The search is quadratic, which is harmless for the handful of browsers on one machine. The cost for callers is that modelReset no longer comes from refreshModel, so whether any page relies on it still has to be checked.

The existing test checks rowCount after refreshModel and after removals, and those counts stay the same. New cases should attach QSignalSpy objects and pin down one rowsRemoved for a vanished middle entry, one dataChanged for a new status, and no signals for an identical answer. They should also cover a changed order, a repeated entry and an emitted browserModelChanged. QAbstractItemModelTester would be a good companion, since it checks the begin and end calls against the row count.

@@ -1,7 +1,8 @@
 /*
  * Lists paired and rejected browsers by asking the core through settings commands, and removes
  * entries the same way. Rows are the core's own reply objects, kept as variants and unpacked in
- * data(). Nothing is edited locally: after a removal refreshModel fetches both lists again.
+ * data(). Nothing is edited locally: after a removal refreshModel fetches both lists again, and
+ * views are told of the rows that differ from those before.
  */
 #include "assistant/browsers/BrowserModel.h"
 
@@ -10,8 +11,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Path and user name tell the entries apart; a row with the same two but another status is the
+// same entry with new content.
+bool sameBrowser(const QVariant& left, const QVariant& right)
+{
+    const QVariantMap a = left.toMap();
+    const QVariantMap b = right.toMap();
+    return a.value("username").toString() == b.value("username").toString() &&
+           a.value("info").toMap().value("path").toString() == b.value("info").toMap().value("path").toString();
+}
+
+// The first position at or after `from` that holds the entry of `row`, or -1.
+int indexOfBrowser(const QVariantList& rows, const QVariant& row, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (sameBrowser(rows.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BrowserModel::BrowserModel(CommandProcessorUI* bridge, QObject* parent) : QAbstractListModel(parent), bridge_(bridge)
 {
+    // The slot announces its row changes itself, so the signal may be emitted with views attached.
     connect(this, &BrowserModel::browserModelChanged, this, &BrowserModel::loadBrowsersLists);
 }
 
@@ -61,22 +87,50 @@
 
 void BrowserModel::loadBrowsersLists()
 {
-    paired_.clear();
-    rejected_.clear();
-    rows_.clear();
     rejected_ = query("get_rejected_browsers", "rejected");
     paired_ = query("get_authorized_browsers", "paired");
     // Paired rows come first: with 2 paired and 1 rejected, row 2 is the rejected one.
-    rows_ = paired_ + rejected_;
+    const QVariantList fresh = paired_ + rejected_;
+
+    // From the end, so that the positions still to be checked do not shift.
+    for (int i = rows_.size() - 1; i >= 0; --i) {
+        if (indexOfBrowser(fresh, rows_.at(i), 0) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+    // After each pass rows 0 to i are those of the fresh list.
+    for (int i = 0; i < fresh.size(); ++i) {
+        const int known = indexOfBrowser(rows_, fresh.at(i), i);
+        if (known < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            rows_.insert(i, fresh.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (known != i) {
+            beginMoveRows(QModelIndex(), known, known, QModelIndex(), i);
+            rows_.move(known, i);
+            endMoveRows();
+        }
+        if (rows_.at(i) != fresh.at(i)) {
+            rows_[i] = fresh.at(i);
+            emit dataChanged(index(i), index(i));
+        }
+    }
+    // What is left over repeats an entry that the fresh list holds fewer times.
+    if (rows_.size() > fresh.size()) {
+        beginRemoveRows(QModelIndex(), fresh.size(), rows_.size() - 1);
+        rows_.erase(rows_.begin() + fresh.size(), rows_.end());
+        endRemoveRows();
+    }
 }
 
 void BrowserModel::refreshModel()
 {
-    // The row count may change, so views are told before rows_ is replaced and reread everything
-    // afterwards.
-    beginResetModel();
+    // No reset around this: views hear of each difference and can keep selection and position.
     loadBrowsersLists();
-    endResetModel();
 }
 
 bool BrowserModel::removeRejectedBrowser(const QString& path)
